Translucent ghosts are drawn in slot order, so when two of them overlap on screen, the farther one can be blended over the nearer one. Draw translucent ghosts from the farthest from the eye to the nearest, so overlapping ghosts look right. The opaque pass keeps its slot order.

The loop in draw_riders walks the slots from 0 upwards in both passes, and a rider's slot number says nothing about where he is. That is harmless for opaque bikes, but the result of alpha blending depends on the drawing order. Suppose slot 3 holds a translucent ghost 10 ft from the eye and slot 7 holds another at 30 ft. Today slot 3 is drawn first and slot 7 second, so the farther ghost is either blended over the nearer one or, if depth writes are on in this pass (which is probably so), missing where the nearer one covers it.

I compute the order of the slots before the loop and leave the loop body alone, so the stale check, the fade and the first-person test still see the real slot number. In the example the squared distances are 100 and 900, so slot 7 now comes before slot 3. The distance has to be measured from the eye. The distance used for the fade runs from the viewed rider, and that can give the wrong order whenever the camera is not at his position. The scene calls draw_riders once with translucent_ghosts false and once with it true, so that flag is enough to decide whether to sort.

An insertion sort is enough for scene_rider_slots entries, and it needs no comparator. That matters because a body position that is not a number would break the ordering std::sort requires. Here such a distance only makes comparisons false, and every slot still appears exactly once. Equal distances keep slot order. In the opaque pass every distance is 0, so the order stays 0, 1, 2 and so on. Empty slots also count as 0 and are skipped by the existing check.

The order is per bike, measured at the frame body, so two ghosts riding through each other can still blend imperfectly where their parts interleave. A test should place two translucent ghosts with the nearer one in the lower slot and check that the farther one is drawn first. It should also check that the opaque pass still follows the slot numbers.

@@ -243,6 +243,26 @@
     return {float(p[0]), float(p[1]), float(p[2])};
 }
 
+// The order the slots are drawn in: as they are numbered, or far to near from the eye, so that a
+// nearer translucent ghost is blended over a farther one. Equal distances keep the slot order.
+void order_slots(const SceneContent& content, const float eye[3], bool far_to_near, int order[scene_rider_slots])
+{
+    float distances[scene_rider_slots]; // squared, by place in order
+    for (int slot = 0; slot < scene_rider_slots; slot++) {
+        const Bike* bike = content.riders[slot].bike;
+        float distance = 0;
+        if (far_to_near && bike)
+            distance = length_squared(frame_position(bike) - Vec3{eye[0], eye[1], eye[2]});
+        int place = slot;
+        for (; place > 0 && distances[place - 1] < distance; place--) {
+            distances[place] = distances[place - 1];
+            order[place] = order[place - 1];
+        }
+        distances[place] = distance;
+        order[place] = slot;
+    }
+}
+
 } // namespace
 
 void drawn_rider_pose(const SceneContent& content, const Bike* bike, RiderPose* pose)
@@ -262,7 +282,9 @@
                              ? content.riders[content.viewed_slot].bike
                              : nullptr;
     float fade_distance = float(config.ghost_fade_distance.value);
-    for (int slot = 0; slot < scene_rider_slots; slot++) {
+    int order[scene_rider_slots];
+    order_slots(content, eye, translucent_ghosts, order);
+    for (int slot : order) {
         const SceneRider& rider = content.riders[slot];
         if (!rider.bike || rider.stale)
             continue;
